The blueprint tests start runs and check how they end, but no fake step ever looks at the run it is handed. So nothing pins what real steps rely on: that they see the run's current state, that what one step writes to the plan or record reaches later steps and a retry, and that log lines written through the run land in its log. Please cover this, along with the plan that creation hands to the first step, which plans count as under way, changes to a run that belongs to no registry, and the stop signal's own behaviour.

The step handlers are the part of a blueprint run that does the work, and they do it through the RunContext they receive. In FakeSteps::install the handler is declared with an unnamed RunContext parameter, so it records its id, looks up an outcome and returns. The run it was given is dropped. The driver could hand over a context that reads stale data, or one that writes to a copy, and the tests built on these fakes would still pass.

The same holds for creation. The "packages" handler in CreateAnswersThePlannedRunAndAnnouncesItFirst also ignores its argument and answers failed("held"). That test compares the JSON answer with the first event, but it does not ask whether the step received the plan that creation worked out. A real first step needs that plan.

I want FakeSteps to stay the one place where fake handlers for all the steps are made, so I give it a second map, actions, next to outcomes. An action is a function that takes the run, keyed by step id, and a step without one behaves as it does now. The alternative is a hand-written coroutine lambda through set_step_handler for every new case. That repeats the coroutine boilerplate, and a later install() would silently replace those handlers.

The action is copied while the FakeSteps lock is held and called after the lock is released. Calling it under the lock would nest the registry's lock inside the fake's, and a test reading ran would have to wait for whatever the action does. The comment on the lock says it guards two members, so it has to say three.

Here is one concrete case. A run "r" has the plan slug "shop", the "download" step stores installed_version "6.7.1", and "finish" reads the plan. With the present fake neither step can do its part, because the handler has no name for its run. With the action map, "download" calls change_plan, "finish" copies run.plan(), and the test expects the slug "shop" and the version "6.7.1" in that copy. The "environment" step also sets env_id to "env-1" and logs a line, which must stand between the headings "== L environment" and "== L services".

The second case is the state a step sees of its own run. When the third step, "services", is called, its record should read done, done, running and then six times pending. I collect the statuses inside each handler and compare them after drive() has returned, for all nine ids. The comparison happens on the test thread, and the future that drive() waits for orders the writes before the reads.

A retry deserves its own check, since a failed run keeps its plan and the later driver builds on it. I let "download" store the version and "install" fail once, then retry. "install" runs twice, and both times it must see "6.7.1", while "download" runs only in the first driver. If a retry started from a fresh plan, the second value would be empty.

Some behaviour is easier to pin without a driver. A plan or record comes back as a copy, so a snapshot taken before a change must not move, while every other holder of the run sees the change. The change functions for a run answer true when the run should be emitted, and I check both answers: false changes the record quietly, and true produces exactly one event. For an id that has no run, the update functions answer false.

The header describes a RunContext made without a run as keeping its changes to itself. I check that a copy of such a context shares the plan and record, that a second fresh one does not, and that the registry still answers "[]". I leave out the id and the seq of its log line, because the header does not settle them clearly enough for a test to insist on.

Stops are checked today only on signals that belong to a run. In the test that stops a waiting step, a second request follows the first, and the run's error is what reveals which one won. I add a direct check of reason() there. A separate test takes a bare RunStop through its life: nothing asked, a wait for asked() that runs out, a request that wakes a waiter, and an end that is distinct from the request.

A further test calls begin_driver twice on one run. The first signal is requested, the second must be untouched, and the step must find the second one through run.stop(). After the driver has ended, only the second signal has ended. This catches a context that keeps handing out the signal of an earlier driver.

For creation, the slug test already has a run that fails and is then set back to running. Between those two points I check that running_plans() is empty and that the name "My Shop" gets "my-shop-3" again. Once the status is "running", the list holds that one plan, which is why the next request gets "my-shop-4". The present lines show only the second half of this rule.

Several new tests look up one step of a run, and the failed-step test already has a local lambda for that. I move its loop into the fixture as step_now and let the lambda call it, so its checks stay as they are. The fixture also gains make_plan, which fills in a slug, a folder and a database name.

Threads need some care. Variables that actions write are read only after drive() or a direct wait for the driver's future has returned, or after eventually() has seen the run's final status through the registry. The waits on stops carry a time limit, so a lost wake-up fails the test and doesn't hang it. The one wait that is meant to run out takes 20 milliseconds, and since nothing can set that event, a slow machine cannot turn it into a false failure.

@@ -1,6 +1,7 @@
 // Blueprint runs in-process: the request reader and version parts, the registry and its commands,
-// every check of run creation, the driver over small fake steps (order, logs, failure details,
-// retry), and the site files against their golden copies.
+// the run context that steps work through, every check of run creation, the driver over small fake
+// steps (order, logs, failure details, what steps hand on, retry, stops), and the site files
+// against their golden copies.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,24 @@
     run.started_at = "2026-01-01T00:00:00.000Z";
     return run;
   }
+  // A plan that can be told from others by its slug; the folder and database name follow from it.
+  static BlueprintPlan make_plan(std::string slug) {
+    BlueprintPlan plan;
+    plan.project_path = fs::path("/p") / slug;
+    plan.db_name = database_name(slug);
+    plan.slug = std::move(slug);
+    return plan;
+  }
+  // Takes a new snapshot on each call, so it shows the state of the moment. An unknown run or step
+  // gives an empty step, whose status matches none of the real ones.
+  static BlueprintStep step_now(std::string_view run_id, std::string_view step_id) {
+    const auto now = find_blueprint_run(run_id);
+    if (!now) return BlueprintStep{};
+    for (const auto& s : now->steps) {
+      if (s.id == step_id) return s;
+    }
+    return BlueprintStep{};
+  }
   // Dereferences the result without a check, so it is only for calls that are expected to succeed.
   static json answer(const Result<std::string>& r) { return json::parse(*r); }
 
@@ -300,6 +319,123 @@
   for (const auto& step : runs[0]["steps"]) EXPECT_EQ(step["status"], "pending");
 }
 
+TEST_F(RunsTest, APlanIsSharedByEveryHolderOfItsRunAndItsChangesEmitNothing) {
+  const RunContext appended = append_blueprint_run(make_run("r"), make_plan("shop"));
+  append_blueprint_run(make_run("other"), make_plan("other"));
+  const RunContext found = *find_run_context("r");
+  EXPECT_EQ(appended.id(), "r");
+  EXPECT_EQ(found.id(), "r");
+  // plan() answers a copy, so the one taken before the change must not move with it.
+  const BlueprintPlan before = found.plan();
+  appended.change_plan([](BlueprintPlan& p) { p.installed_version = "6.7.1"; });
+  EXPECT_FALSE(before.installed_version);
+  EXPECT_EQ(found.plan().installed_version, "6.7.1");
+  // A change by id reaches the same plan and leaves the earlier change in place.
+  EXPECT_TRUE(update_blueprint_plan("r", [](BlueprintPlan& p) { p.db_user = "second"; }));
+  EXPECT_EQ(appended.plan().db_user, "second");
+  auto stored = run_blueprint_input("r");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->slug, "shop");
+  EXPECT_EQ(stored->installed_version, "6.7.1");
+  EXPECT_EQ(stored->db_user, "second");
+  // The other run's plan is untouched, and an unknown run has none to change.
+  EXPECT_FALSE(find_run_context("other")->plan().installed_version);
+  EXPECT_FALSE(find_run_context("ghost"));
+  EXPECT_FALSE(update_blueprint_plan("ghost", [](BlueprintPlan&) { ADD_FAILURE() << "there is no plan to change"; }));
+  // The plan is the private part of a run, so the interface hears nothing of all this.
+  EXPECT_TRUE(run_events().empty());
+}
+
+TEST_F(RunsTest, AChangedRunIsEmittedOnlyWhenTheChangeAsksForIt) {
+  const RunContext run = append_blueprint_run(make_run("r"), {});
+  run.change_run([](BlueprintRun& r) {
+    r.name = "Quiet";
+    return false;
+  });
+  EXPECT_TRUE(run_events().empty());
+  EXPECT_EQ(run.record().name, "Quiet");
+  EXPECT_EQ(find_blueprint_run("r")->name, "Quiet");
+  run.change_run([](BlueprintRun& r) {
+    r.env_id = "env-1";
+    return true;
+  });
+  // The event carries the whole run, so the quiet change arrives with the next one that is emitted.
+  const auto runs = run_events();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["envId"], "env-1");
+  EXPECT_EQ(runs[0]["name"], "Quiet");
+  // The call by id answers whether the run exists, not whether it was emitted.
+  EXPECT_TRUE(update_blueprint_run("r", [](BlueprintRun&) { return false; }));
+  EXPECT_FALSE(update_blueprint_run("ghost", [](BlueprintRun&) { return true; }));
+  EXPECT_EQ(run_events().size(), 1u);
+}
+
+TEST_F(RunsTest, AContextSetsStepsAndLogsAsTheCallsByIdDo) {
+  const RunContext run = append_blueprint_run(make_run("r"), {});
+  run.set_step("download", "done", "12 files");
+  EXPECT_EQ(step_now("r", "download").status, "done");
+  EXPECT_EQ(step_now("r", "download").detail, "12 files");
+  // The detail is replaced with each status, so none given means none kept.
+  run.set_step("download", "running", std::nullopt);
+  EXPECT_EQ(step_now("r", "download").status, "running");
+  EXPECT_FALSE(step_now("r", "download").detail);
+  EXPECT_EQ(step_now("r", "packages").status, "pending");
+  EXPECT_EQ(run_events().size(), 2u);
+  // Lines written either way go into one log and share its count.
+  run.log("first");
+  log_run_system("r", "second");
+  run.log_line("stderr", "third");
+  const auto whole = testing::whole_log("r");
+  ASSERT_EQ(whole.size(), 3u);
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].seq, i + 1) << whole[i].text;
+  EXPECT_EQ(whole[0].stream, "system");
+  EXPECT_EQ(whole[2].stream, "stderr");
+  EXPECT_EQ(log_texts("r"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(RunsTest, AContextWithoutARunKeepsItsChangesToItself) {
+  const RunContext loose;
+  const RunContext copy = loose;
+  loose.change_plan([](BlueprintPlan& p) { p.slug = "loose"; });
+  loose.change_run([](BlueprintRun& r) {
+    r.name = "Loose";
+    return false;
+  });
+  loose.log("hello");
+  // A copy stands for the same run, while another context made without one starts empty.
+  EXPECT_EQ(copy.plan().slug, "loose");
+  EXPECT_EQ(copy.record().name, "Loose");
+  EXPECT_TRUE(RunContext().plan().slug.empty());
+  // The line is still emitted, but the registry has learnt of no run.
+  const auto all = events_.events();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, kLogEvent);
+  EXPECT_EQ(json::parse(all[0].second)["text"], "hello");
+  EXPECT_EQ(blueprints_runs(), "[]");
+}
+
+TEST_F(RunsTest, RunningPlansAreThoseOfTheRunsStillUnderWay) {
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"one", "running"}, {"two", "failed"}, {"three", "succeeded"}, {"four", "running"}};
+  for (const auto& [id, status] : runs) {
+    BlueprintRun run = make_run(id);
+    run.status = status;
+    append_blueprint_run(run, make_plan(id));
+  }
+  // A set, since the order of the plans is no part of what callers may rely on.
+  const auto slugs = [] {
+    std::set<std::string> out;
+    for (const auto& plan : running_plans()) out.insert(plan.slug);
+    return out;
+  };
+  EXPECT_EQ(slugs(), (std::set<std::string>{"one", "four"}));
+  update_blueprint_run("one", [](BlueprintRun& r) {
+    r.status = "failed";
+    return false;
+  });
+  EXPECT_EQ(slugs(), (std::set<std::string>{"four"}));
+}
+
 TEST_F(RunsTest, RetryIsRefusedForRunningFinishedAndUnknownRuns) {
   append_blueprint_run(make_run("running"), {});
   // Only the status decides here: the steps of this run are all still pending, and it is refused
@@ -320,13 +456,16 @@
 
 // Fake handlers that record the order they ran in and answer what the test says.
 struct FakeSteps {
-  // Guards the two members below, because handlers run on the runtime's threads while the test
+  // Guards the three members below, because handlers run on the runtime's threads while the test
   // body reads or clears them on its own.
   std::mutex lock;
   std::vector<std::string> ran;
   // Answers by step id. A step without an entry here ends as done, so a test only lists the steps
   // that should behave differently.
   std::map<std::string, StepOutcome> outcomes;
+  // What a step does with its run before it answers, by step id. A step without an entry here
+  // leaves the run alone.
+  std::map<std::string, std::function<void(const RunContext&)>> actions;
 
   // Sets a handler for every step id, replacing what was there. A test that wants another handler
   // for one step has to set it after this call. The handlers keep a pointer to this object, so it
@@ -335,8 +474,9 @@
     for (std::string_view id : kStepIds) {
       // Captures of a coroutine lambda live in the closure, not in the coroutine's frame, so the
       // closure has to outlive each task it returned.
-      set_step_handler(id, [this, id = std::string(id)](RunContext) -> runtime::Task<StepOutcome> {
+      set_step_handler(id, [this, id = std::string(id)](RunContext run) -> runtime::Task<StepOutcome> {
         StepOutcome outcome = StepOutcome::done();
+        std::function<void(const RunContext&)> action;
         {
           // The inner block lets go of the lock before the coroutine ends, and looking up the
           // outcome under it keeps the record and the answer consistent.
@@ -344,7 +484,11 @@
           ran.push_back(id);
           const auto it = outcomes.find(id);
           if (it != outcomes.end()) outcome = it->second;
+          const auto act = actions.find(id);
+          if (act != actions.end()) action = act->second;
         }
+        // Called without the lock, since an action takes the registry's own lock through the run.
+        if (action) action(run);
         co_return outcome;
       });
     }
@@ -402,15 +546,7 @@
   // the step gets. "a" is missing because only the last three non-blank lines are kept.
   EXPECT_EQ(run->error, "L configure: b | c | d");
   EXPECT_TRUE(run->finished_at);
-  // Takes a new snapshot on each call, so it shows the state of the moment. An unknown id gives an
-  // empty step, whose status matches none of the expected ones.
-  const auto step = [&](std::string_view id) {
-    const auto now = find_blueprint_run("r");
-    for (const auto& s : now->steps) {
-      if (s.id == id) return s;
-    }
-    return BlueprintStep{};
-  };
+  const auto step = [](std::string_view id) { return step_now("r", id); };
   EXPECT_EQ(step("configure").status, "failed");
   EXPECT_EQ(step("configure").detail, "b | c | d");
   EXPECT_EQ(step("download").status, "skipped");
@@ -446,6 +582,87 @@
   // leave no mark in the log of the retry.
   EXPECT_EQ(*(retry_line + 1), "== L configure");
   EXPECT_FALSE(find_blueprint_run("r")->error);
+}
+
+TEST_F(RunsTest, EachStepFindsItselfRunningBetweenTheDoneAndThePending) {
+  FakeSteps fake;
+  // The statuses of all steps as each step saw them when it was called, by the id of that step.
+  std::map<std::string, std::vector<std::string>> seen;
+  for (std::string_view id : kStepIds) {
+    fake.actions[std::string(id)] = [&seen, id = std::string(id)](const RunContext& run) {
+      const BlueprintRun now = run.record();
+      for (const auto& s : now.steps) seen[id].push_back(s.status);
+    };
+  }
+  fake.install();
+  append_blueprint_run(make_run("r"), {});
+  drive("r");
+  ASSERT_EQ(seen.size(), std::size(kStepIds));
+  for (size_t i = 0; i < std::size(kStepIds); ++i) {
+    std::vector<std::string> expected(std::size(kStepIds), "pending");
+    for (size_t j = 0; j < i; ++j) expected[j] = "done";
+    expected[i] = "running";
+    EXPECT_EQ(seen[std::string(kStepIds[i])], expected) << kStepIds[i];
+  }
+}
+
+TEST_F(RunsTest, WhatAStepWritesReachesTheStepsAfterItAndTheLog) {
+  FakeSteps fake;
+  std::optional<BlueprintPlan> plan_at_finish;
+  std::optional<std::string> env_at_finish;
+  fake.actions["environment"] = [](const RunContext& run) {
+    run.change_run([](BlueprintRun& r) {
+      r.env_id = "env-1";
+      return true;
+    });
+    run.log("made by the step");
+  };
+  fake.actions["download"] = [](const RunContext& run) {
+    run.change_plan([](BlueprintPlan& p) { p.installed_version = "6.7.1"; });
+  };
+  fake.actions["finish"] = [&](const RunContext& run) {
+    plan_at_finish = run.plan();
+    env_at_finish = run.record().env_id;
+  };
+  fake.install();
+  append_blueprint_run(make_run("r"), make_plan("shop"));
+  drive("r");
+  ASSERT_TRUE(plan_at_finish);
+  EXPECT_EQ(plan_at_finish->slug, "shop");
+  EXPECT_EQ(plan_at_finish->installed_version, "6.7.1");
+  EXPECT_EQ(env_at_finish, "env-1");
+  // The step's own line stands under its heading and before the heading of the next step.
+  const auto logs = log_texts("r");
+  const auto line = std::find(logs.begin(), logs.end(), "made by the step");
+  ASSERT_TRUE(line != logs.end() && line != logs.begin() && line + 1 != logs.end());
+  EXPECT_EQ(*(line - 1), "== L environment");
+  EXPECT_EQ(*(line + 1), "== L services");
+  // The interface learns of the environment while the step that made it is still running.
+  const auto runs = run_events();
+  const auto announced =
+      std::find_if(runs.begin(), runs.end(), [](const json& r) { return !r["envId"].is_null(); });
+  ASSERT_TRUE(announced != runs.end());
+  EXPECT_EQ((*announced)["envId"], "env-1");
+  EXPECT_EQ((*announced)["steps"][1]["status"], "running");
+}
+
+TEST_F(RunsTest, ARetryFindsThePlanAsTheFailedDriverLeftIt) {
+  FakeSteps fake;
+  std::vector<std::optional<std::string>> seen;
+  fake.actions["download"] = [](const RunContext& run) {
+    run.change_plan([](BlueprintPlan& p) { p.installed_version = "6.7.1"; });
+  };
+  fake.actions["install"] = [&seen](const RunContext& run) { seen.push_back(run.plan().installed_version); };
+  fake.outcomes["install"] = StepOutcome::failed("once");
+  fake.install();
+  append_blueprint_run(make_run("r"), make_plan("shop"));
+  drive("r");
+  ASSERT_EQ(find_blueprint_run("r")->status, "failed");
+  fake.outcomes.erase("install");
+  ASSERT_TRUE(blueprints_retry("r"));
+  ASSERT_TRUE(quarvo::testing::eventually([&] { return find_blueprint_run("r")->status == "succeeded"; }));
+  // "download" isn't run again, so the second value can only come from the plan that was kept.
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"6.7.1", "6.7.1"}));
 }
 
 TEST_F(RunsTest, RetryAnswersTheResetRunAndKeepsFinishedSteps) {
@@ -549,6 +766,7 @@
   run.stop()->request("Stopped by the test.");
   // The first reason stands. The error and the last log line checked below both carry it.
   run.stop()->request("A second reason is ignored.");
+  EXPECT_EQ(run.stop()->reason(), "Stopped by the test.");
   const bool ended = runtime::spawn_future(runtime::with_time_limit(run.stop()->ended(), std::chrono::seconds(5))).get();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(waiting.cancelled->load());
@@ -570,6 +788,54 @@
   // stop() on the same context now gives the signal of the new driver. If the old one were kept,
   // the earlier request would end the retry at once.
   EXPECT_FALSE(run.stop()->requested());
+}
+
+TEST(BlueprintStops, ARequestKeepsItsFirstReasonAndEndsTheWaitForIt) {
+  // True when the wait ended within the limit.
+  const auto ends = [](runtime::Task<void> wait, std::chrono::milliseconds limit) {
+    return runtime::spawn_future(runtime::with_time_limit(std::move(wait), limit)).get();
+  };
+  RunStop stop;
+  EXPECT_FALSE(stop.requested());
+  EXPECT_FALSE(stop.reason());
+  // Nothing can end this wait but its limit, so the limit may be short.
+  EXPECT_FALSE(ends(stop.asked(), std::chrono::milliseconds(20)));
+  auto waiter = runtime::spawn_future(runtime::with_time_limit(stop.asked(), std::chrono::seconds(10)));
+  stop.request("first");
+  stop.request("second");
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(stop.requested());
+  EXPECT_EQ(stop.reason(), "first");
+  // Who asks late doesn't wait at all.
+  EXPECT_TRUE(ends(stop.asked(), std::chrono::seconds(10)));
+  // A stop that was asked hasn't ended yet: that is for the driver to say.
+  EXPECT_FALSE(stop.has_ended());
+  stop.ended_event()->set();
+  EXPECT_TRUE(stop.has_ended());
+  EXPECT_TRUE(ends(stop.ended(), std::chrono::seconds(10)));
+}
+
+TEST_F(RunsTest, EachDriverOfARunHasAStopOfItsOwnWhichItsStepsFind) {
+  FakeSteps fake;
+  std::shared_ptr<RunStop> found_by_step;
+  fake.actions["packages"] = [&found_by_step](const RunContext& run) { found_by_step = run.stop(); };
+  fake.install();
+  const RunContext run = append_blueprint_run(make_run("r"), {});
+  EXPECT_FALSE(run.stop()->requested());
+  const auto first = run.begin_driver();
+  EXPECT_EQ(run.stop(), first);
+  first->request("for the first driver");
+  const auto second = run.begin_driver();
+  EXPECT_NE(first, second);
+  // Another context of the run answers the new signal too.
+  EXPECT_EQ(find_run_context("r")->stop(), second);
+  EXPECT_FALSE(second->requested());
+  runtime::spawn_future(run_blueprint(run, second)).get();
+  // The request to the first signal doesn't hinder the driver that runs under the second.
+  EXPECT_EQ(find_blueprint_run("r")->status, "succeeded");
+  EXPECT_EQ(found_by_step, second);
+  EXPECT_TRUE(second->has_ended());
+  EXPECT_FALSE(first->has_ended());
 }
 
 TEST_F(RunsTest, ACancelledDriverTaskEndsTheRunAsCancelled) {
@@ -925,10 +1191,16 @@
 
   // A second request for the same name while the first is still under way gets the next slug.
   ASSERT_TRUE(quarvo::testing::eventually([&] { return find_blueprint_run(first_id)->status == "failed"; }));
+  // As long as the first run stands failed it isn't under way, and its slug is free.
+  EXPECT_TRUE(running_plans().empty());
+  EXPECT_EQ(plan_blueprint_run(input("wordpress", "latest"))->plan.slug, "my-shop-3");
   update_blueprint_run(first_id, [](BlueprintRun& r) {
     r.status = "running";
     return false;
   });
+  const auto under_way = running_plans();
+  ASSERT_EQ(under_way.size(), 1u);
+  EXPECT_EQ(under_way[0].slug, "my-shop-3");
   auto second = plan_blueprint_run(input("wordpress", "latest"));
   ASSERT_TRUE(second);
   // Environments hold the first two slugs and the run under way holds the third, although no
@@ -938,7 +1210,10 @@
 }
 
 TEST_F(CreateTest, CreateAnswersThePlannedRunAndAnnouncesItFirst) {
-  set_step_handler("packages", [](RunContext) -> runtime::Task<StepOutcome> {
+  // Takes the plan as the first step is given it. The run isn't retried, so it is set only once.
+  auto given = std::make_shared<std::promise<BlueprintPlan>>();
+  set_step_handler("packages", [given](RunContext context) -> runtime::Task<StepOutcome> {
+    given->set_value(context.plan());
     co_return StepOutcome::failed("held");
   });
   auto answer = blueprints_create(input("laravel", "11.x"));
@@ -956,6 +1231,13 @@
   // The first event equals the answer key for key, so a listener learns of the run before it hears
   // of changes to its steps.
   EXPECT_EQ(json::parse(all[0].second), run);
+  // The step has failed by now, so the plan it was given is there without a wait.
+  const BlueprintPlan plan = given->get_future().get();
+  EXPECT_EQ(plan.input.name, "My Shop");
+  EXPECT_EQ(plan.input.version, "11.x");
+  EXPECT_EQ(plan.slug, "my-shop");
+  EXPECT_EQ(plan.db_name, "my_shop");
+  EXPECT_EQ(plan.project_path, root() / "projects" / "my-shop");
 }
 
 // ---- site files --------------------------------------------------------------------------------
